The fallen-member bonus tests leave several parts of the rule unpinned. Nothing shows that each of the eight values takes its own base stat, that a member with one hit point left does not lend, or that a sum may land exactly on the limit. The base-layout group lookup has no direct check, and generated characters are tested with a single fallen fellow. Please extend the tests to cover these points, plus a group that no piece hosts, so that a slip in the rule shows up here. The existing expectations must stay as they are.

The bonus rule is a small loop with several conditions, and the tests should fail when any one of them is wrong. The checks around the places I am looking at mostly read the first value of the array: `fromTwo[0]`, `values[0]` against 99999999, and `none[0]`. The header promises more than that: for k from 0 to 7, a tenth of stat entry 8 + k goes into `values[k]`, and each sum is held to 99,999,999. I want the tests to follow that contract more closely, and I leave the rule itself alone.

The eight-value mapping comes first. I give member 1 a different amount in each of its entries 8 to 15, namely 1000 * (k + 1) + 9, so every slot has its own expected result. For k = 0 the stat is 1,009 and the value is 100; for k = 7 it is 8,009 and the value is 800. If the rule stopped early or shifted an index, at least one slot would be wrong, and the message names that slot. The extra 9 keeps the cut to a whole number in play.

In the same test I put 900,000 into entries 0 to 7 of that member. Those entries share the `stat` array with the base stats, so reading the wrong half is an easy mistake. It would give 90,000 where the test wants at most 800. I considered extending the shared fixture with eight stats per character, but other tests in the file probably rely on the values it sets now. Setting the stats locally keeps this case self-contained.

The next gap is who counts as fallen. The message beside `fromTwo` already says that the character never counts itself, but that check has two other fallen members as well. I add the sharper situation: members 0 and 2 stand, member 1 is down, and member 1 asks for its own bonus. With 5,678 in its stat entry 8 it would lend itself 567 if the exclusion failed, so the expected 0 is decisive.

With that arrangement I also ask for member 2, which is standing, and expect 567. This pins that the receiver does not have to be down. Then I raise member 1 to one hit point and expect 0 for the same receiver. One is the smallest amount above zero, so this check catches a rule that treats a low `hp` as fallen. I do not test a negative `hp`, because I know of no promise about it.

The table of cases that yield nothing covers a piece granting 713, a character outside the group, a pair list without the group, and a missing group. It does not cover a group that is still in the layout while no piece hosts it. That belongs in the same table, because the expected result is again zeros. The arrange step resets the piece and also sets `pieceCount` to 0, so the layout stays consistent and no empty piece is counted.

For the limit, the present test starts at 80,000,000, adds a tenth of 500,000,000 and expects 99,999,999. That proves large sums are held, but says nothing about the edge. I add two starts for a bonus of 567: 99,999,432 must give exactly 99,999,999, and 99,999,431 must give 99,999,998. The second would fail if the rule clamped too early. I write both through `kFallenBonusCap`, which the included header provides, so the distance to the limit is easy to read.

The limit test is also a good place to check that the values are held separately. Member 1 has 56,780 in stat entry 9, so while the first value is clamped, `values[1]` must be 5,678. The current lines only look at `values[0]` after that call, so a clamp that spilled into the neighbour would go unnoticed. One further expectation on the same array is enough, with no additional call.

`gFindGrantingLayoutGroup` is declared as the lookup of a base-layout group by pair key and granted id, with null when there is none. Testing it only through the bonus makes a failure hard to place, so I call it directly. I set up two committees: 40 hosts group 50 and grants 714, while 41 hosts group 51 and grants 713. The matching pairs must return the two groups by address, the crossed pairs must return null, and so must key 52. With one committee alone, a lookup that accepted any piece granting the id would pass.

The second committee has a consequence for the fixture. `TearDown` resets only `pieces[0]` and `groups[0]`, and these sit in global state, so the second piece and group would survive into later tests. The counts go back to 0, which probably hides the leftovers, but I prefer that the fixture really restores what its tests touch. A loop over the two entries does that, and `SetUp` can stay as it is. The committee table needs nothing new, as long as the fixture goes on emptying it when a test ends.

For generated characters the last bonus call happens under map type 1 and expects 0. After it I switch back to type 6, let entry 22 fall too, and expect 123 + 567 = 690 for unit 0. This proves that the lenders are summed in this branch and that each tenth is cut separately, since a tenth of 6,912 would be 691. I also read the entry again: units 1 and 2 must have state 0, and unit 0 a state other than 0. Placing this after the type 1 check leaves the comparison between the two map types undisturbed.

I use `EXPECT_TRUE` for that second entry lookup instead of `ASSERT_TRUE`, because the statements behind it restore `g_MapType` and clear the group data, and a failure should not skip them. I do not check whether a fallen generated character leaves itself out, since the header does not say so and that would have to be confirmed in the rule first. The comment at the top of the file gains a mention of the lookup, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that gAddFallenMemberBonus adds a tenth of each fallen fellow member's base stats into an
- * eight-value array. Groups come from two places: the base layout in g_GameWork for roster
+ * eight-value array, and that gFindGrantingLayoutGroup finds a group only for the effect its own
+ * committee grants. Groups come from two places: the base layout in g_GameWork for roster
  * characters, and group record 0 over an edited map for generated ones. The fixture tests build
  * the first and vary one condition at a time, while the last test builds the second by hand. Both
  * kinds write to global game state, so each puts it back before the next test runs.
@@ -63,8 +64,11 @@
     // which SetUp can start again.
     void TearDown() override {
         stcBaseLayout& layout = g_GameWork.baseLayout;
-        layout.pieces[0] = stcLayoutPiece{};
-        layout.groups[0] = stcLayoutGroup{};
+        // SetUp fills the first piece and group; the lookup test adds a second of each.
+        for (int i = 0; i < 2; ++i) {
+            layout.pieces[i] = stcLayoutPiece{};
+            layout.groups[i] = stcLayoutGroup{};
+        }
         layout.pieceCount = 0;
         layout.groupCount = 0;
         for (int i = 0; i < 4; ++i) g_GameWork.roster[i].mClear();
@@ -94,6 +98,34 @@
     EXPECT_EQ(fromTwo[0], 123 + 567) << "1,234 and 5,678 lend 690; the character never counts itself";
 }
 
+TEST_F(FallenMembers, EachOfTheEightValuesTakesItsOwnBaseStat) {
+    // Entries 0-7 are no base stats; they hold an amount that would stand out if it were lent.
+    stcCharaRecord& lender = g_GameWork.roster[1];
+    for (int k = 0; k < 8; ++k) {
+        lender.stat[k] = 900000;
+        lender.stat[8 + k] = 1000 * (k + 1) + 9;
+    }
+    int64_t values[8] = {};
+    gAddFallenMemberBonus(&g_GameWork.roster[0], values);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(values[k], 100 * (k + 1)) << "value " << k;
+}
+
+TEST_F(FallenMembers, OnlyOtherMembersWithoutHpLend) {
+    // Members 0 and 2 stand, so member 1 is the only one down and has nobody to lend to it.
+    g_GameWork.roster[0].hp = 40;
+    int64_t alone[8] = {};
+    gAddFallenMemberBonus(&g_GameWork.roster[1], alone);
+    EXPECT_EQ(alone[0], 0);
+    int64_t standing[8] = {};
+    gAddFallenMemberBonus(&g_GameWork.roster[2], standing);
+    EXPECT_EQ(standing[0], 567) << "a standing member receives too";
+
+    g_GameWork.roster[1].hp = 1;
+    int64_t none[8] = {};
+    gAddFallenMemberBonus(&g_GameWork.roster[2], none);
+    EXPECT_EQ(none[0], 0) << "one hit point is enough to stand";
+}
+
 TEST_F(FallenMembers, NothingWithoutTheGrantOrTheMembership) {
     const struct {
         const char* name;
@@ -104,6 +136,12 @@
         {"the character is not in the group", [] {}, 3},
         {"the character's pair list lacks the group", [] { g_GameWork.roster[0].mRemovePairKey(50); }, 0},
         {"the group is gone", [] { g_GameWork.baseLayout.groupCount = 0; }, 0},
+        {"no piece hosts the group",
+         [] {
+             g_GameWork.baseLayout.pieces[0] = stcLayoutPiece{};
+             g_GameWork.baseLayout.pieceCount = 0;
+         },
+         0},
     };
     // Each arrange step spoils the shared layout or roster, so the fixture is torn down and built
     // again before every case.
@@ -125,6 +163,34 @@
     int64_t values[8] = {80000000};
     gAddFallenMemberBonus(&g_GameWork.roster[0], values);
     EXPECT_EQ(values[0], 99999999);
+    // Stat 9 of member 1 is still 56,780.
+    EXPECT_EQ(values[1], 5678) << "each value is held on its own";
+
+    // A bonus of 567 that lands exactly on the limit, and one that ends just below it.
+    g_GameWork.roster[1].stat[8] = 5678;
+    int64_t onLimit[8] = {kFallenBonusCap - 567};
+    gAddFallenMemberBonus(&g_GameWork.roster[0], onLimit);
+    EXPECT_EQ(onLimit[0], kFallenBonusCap);
+    int64_t below[8] = {kFallenBonusCap - 568};
+    gAddFallenMemberBonus(&g_GameWork.roster[0], below);
+    EXPECT_EQ(below[0], kFallenBonusCap - 1);
+}
+
+// Two committees with a group and a grant each: a grant counts for the group
+// of its own committee and not for the other one.
+TEST_F(FallenMembers, AGroupIsFoundOnlyByItsOwnCommitteesGrant) {
+    game_test::BindCommitteeGroups({{40, 50}, {41, 51}});
+    stcBaseLayout& layout = g_GameWork.baseLayout;
+    layout.pieceCount = 2;
+    layout.pieces[1].id = 41;
+    layout.pieces[1].grantedSkill = 713;
+    layout.groupCount = 2;
+    layout.groups[1].id = 51;
+    EXPECT_EQ(gFindGrantingLayoutGroup(50, 714), &layout.groups[0]);
+    EXPECT_EQ(gFindGrantingLayoutGroup(51, 713), &layout.groups[1]);
+    EXPECT_EQ(gFindGrantingLayoutGroup(50, 713), nullptr);
+    EXPECT_EQ(gFindGrantingLayoutGroup(51, 714), nullptr);
+    EXPECT_EQ(gFindGrantingLayoutGroup(52, 714), nullptr) << "no such group";
 }
 
 // Generated characters: the entries of their group data. On a played
@@ -176,6 +242,17 @@
     int64_t none[8] = {};
     gAddFallenMemberBonus(&map->units[0], none);
     EXPECT_EQ(none[0], 0) << "no group data: nothing";
+
+    // Back on the edited map character 2 falls as well: 1,234 / 10 + 5,678 / 10.
+    g_GameWork.g_MapType = 6;
+    gClearGroupEntryState(group, 22);
+    EXPECT_TRUE(gGetGroupEntry(&map->units[0], 7, &entry));
+    EXPECT_NE(entry.memberState[0], 0) << "the receiver still stands";
+    EXPECT_EQ(entry.memberState[1], 0);
+    EXPECT_EQ(entry.memberState[2], 0);
+    int64_t both[8] = {};
+    gAddFallenMemberBonus(&map->units[0], both);
+    EXPECT_EQ(both[0], 123 + 567);
     g_GameWork.g_MapType = mapType;
     gClearGroupData(group);
 }
